The Windows tests check how the base services treat standard output, but standard error is left out, although the opening comment of the tests promises the kind of each standard handle. A mix-up between the two handles would pass unnoticed. Please have the handle kinds and the failure on a closed pipe checked for standard error as well as standard output. Also check that, with the two sent to different places at once, each receives just its own bytes, including consecutive writes to a disk file. The opening comment should say what is really covered. Program behaviour stays as it is.

The opening comment says that these tests cover the kind of each standard handle. The loop in `HandleKinds` does not do that: it puts a pipe, a file and `NUL` in place of `STD_OUTPUT_HANDLE` and always calls `DosQHandType(1, ...)`. `WriteToAClosedPipeFails` is limited in the same way, because it swaps `STD_OUTPUT_HANDLE` and calls `DosWrite(1, ...)`. Handle 2 is not asked about in either place.

That matters because `DosQHandType` and `DosWrite` both take a handle number, and on Windows that number has to be turned into a standard handle. This step is specific to the Windows layer, since a POSIX descriptor can be used directly. If the step went wrong for 2, the messages meant for standard error would probably land in redirected output or get lost. I have no sign that the program does this wrong; the gap is in the checks.

Suppose `DosQHandType` ignored `hf` and always looked at standard output. Under the present loop, the pipe case expects `HANDTYPE_PIPE`, the file and `NUL` cases expect `HANDTYPE_FILE`, and all three pass, because standard output is the handle that was swapped. With the loop also run for handle 2, the swapped handle is `STD_ERROR_HANDLE`, while the faulty call reports on an unchanged standard output. One fixed answer cannot be `HANDTYPE_PIPE` and `HANDTYPE_FILE` at once, so at least one case must fail, wherever the test run's own output goes.

I want both handles to go through the same checks, so a small table pairs each handle number with its `DWORD` constant: 1 with `STD_OUTPUT_HANDLE` and 2 with `STD_ERROR_HANDLE`. The alternative is to copy each test for standard error, but two copies tend to drift apart, and `HandleKinds` already runs over a table of cases. Each entry also carries a name, so that a failed check says which handle was being tested.

Standard input stays out of the table on purpose. `console_is_input()` answers for the process and is asked only once, and `DosQHandType(0, ...)` may go through it, which I would have to check. If it does, asking about handle 0 early could fix the answer before the keyboard test puts its own pipe in place. The opening comment therefore has to name standard output and standard error rather than claim every standard handle. Its part about standard input being read through a pipe stays.

Looping over the table still leaves one mistake possible. A test that swaps only one handle at a time does not show where the bytes go when both are redirected. So I add a test with standard output on a pipe and standard error on a disk file at the same time. It writes `one\n` to 2, `key\n` to 1 and `two\n` to 2, then reads both places back. The interleaving is deliberate, because the second write to the file has to continue after the first even with a write to the other handle in between.

The expected values follow from what `DosWrite` promises: it writes `cb` bytes and reports how many went. Each call passes 4 bytes, so `written` must be 4 each time. The pipe must then hold `key\n`, which is 4 bytes, and the file must hold `one\ntwo\n`, which is 8 bytes. If line ends were translated, the file would hold 10 bytes and the comparison would fail. If both numbers led to standard output, the file would be empty and the pipe would hold all 12 bytes.

Reading back needs some care. `read_all` stops when `ReadFile` fails or returns no bytes, so for the pipe I close the write end first; otherwise the last read would wait for more. Writing 4 bytes should fit the pipe's buffer easily, so no reader thread is needed. For the file, the same handle is opened with `GENERIC_READ | GENERIC_WRITE`, and its position is moved back to the start with `SetFilePointer` before reading. That call must return 0, and the test checks it, so a failed seek is not mistaken for missing output.

Both `swapped_handle` objects live in an inner block, so the standard handles are given back before the pipe and the file are closed. Their destructors run in reverse order, but that makes no difference here, because each one restores a different standard handle. The remaining handles are closed and the file is deleted at the end of the test, as `HandleKinds` already does with its own file.

The new test needs a path in the temporary directory, and `HandleKinds` builds one inline with `GetTempPathA`. I move those lines into a helper that takes the file name, and `HandleKinds` calls it with the same `keyhex_kinds.txt`, so its path is unchanged. The new test uses a different file name, so the two tests do not fight over one file if they run side by side.

For the closed pipe, each handle gets a fresh pipe inside the loop, because the write end is closed at the end of every pass. The values stay as strict as today: `written` starts at 7, the call must return `EPIPE`, and `written` must come back as 0. Today that is checked once, for handle 1; with the loop it is checked twice, the second time for handle 2. Starting `written` at 7 keeps its meaning for both, since a call that never set the count would leave 7 behind.

No existing check is dropped or loosened: the three kinds and the `EPIPE` failure are still asserted for handle 1 with the same expected values. I rely on handle 2 meaning standard error in the Windows layer, which is the ordinary numbering and fits `DosQHandType` and `DosWrite` taking a handle number. A console as output remains outside these tests, because a test run cannot count on having one.

@@ -1,6 +1,6 @@
-// The Windows layer against real handles: the kind of each standard handle,
-// writes carried on to the end and their failures, and standard input read
-// through a pipe as the bytes a terminal sends.
+// The Windows layer against real handles: the kind of standard output and
+// standard error, writes carried on to the end and their failures, and
+// standard input read through a pipe as the bytes a terminal sends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,12 +46,27 @@
     return out;
 }
 
-TEST(WindowsDos, HandleKinds)
-{
-    pipe_ends p = make_pipe();
+std::string temp_file(const char* name)
+{
     char path[MAX_PATH];
     GetTempPathA(sizeof path, path);
-    const std::string file = std::string(path) + "keyhex_kinds.txt";
+    return std::string(path) + name;
+}
+
+// The handles written to, by number and as Windows names them.
+const struct {
+    const char* name;
+    HFILE hf;
+    DWORD which;
+} output_handles[] = {
+    {"standard output", 1, STD_OUTPUT_HANDLE},
+    {"standard error", 2, STD_ERROR_HANDLE},
+};
+
+TEST(WindowsDos, HandleKinds)
+{
+    pipe_ends p = make_pipe();
+    const std::string file = temp_file("keyhex_kinds.txt");
     const HANDLE f =
         CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -66,17 +81,48 @@
         {"file", f, HANDTYPE_FILE},
         {"NUL, a character device but no console", nul, HANDTYPE_FILE},
     };
-    for (const auto& c : cases) {
-        swapped_handle out(STD_OUTPUT_HANDLE, c.h);
-        uint16_t type = 0xffff;
-        uint16_t attr = 0xffff;
-        EXPECT_EQ(DosQHandType(1, &type, &attr), 0) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+    for (const auto& o : output_handles) {
+        for (const auto& c : cases) {
+            swapped_handle out(o.which, c.h);
+            uint16_t type = 0xffff;
+            uint16_t attr = 0xffff;
+            EXPECT_EQ(DosQHandType(o.hf, &type, &attr), 0) << o.name << ": " << c.name;
+            EXPECT_EQ(type, c.type) << o.name << ": " << c.name;
+        }
     }
     CloseHandle(f);
     CloseHandle(nul);
     CloseHandle(p.read);
     CloseHandle(p.write);
+    DeleteFileA(file.c_str());
+}
+
+// Standard output on a pipe and standard error on a file at once: each gets
+// its own bytes and none of the other's.
+TEST(WindowsDos, OutputAndErrorKeptApart)
+{
+    pipe_ends p = make_pipe();
+    const std::string file = temp_file("keyhex_error.txt");
+    const HANDLE f = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    {
+        swapped_handle out(STD_OUTPUT_HANDLE, p.write);
+        swapped_handle err(STD_ERROR_HANDLE, f);
+        uint16_t written = 0;
+        EXPECT_EQ(DosWrite(2, "one\n", 4, &written), 0);
+        EXPECT_EQ(written, 4);
+        EXPECT_EQ(DosWrite(1, "key\n", 4, &written), 0);
+        EXPECT_EQ(written, 4);
+        EXPECT_EQ(DosWrite(2, "two\n", 4, &written), 0);
+        EXPECT_EQ(written, 4);
+    }
+    CloseHandle(p.write);
+    EXPECT_EQ(read_all(p.read), "key\n");
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(read_all(f), "one\ntwo\n"); // the second write after the first, no CR added
+    CloseHandle(p.read);
+    CloseHandle(f);
     DeleteFileA(file.c_str());
 }
 
@@ -105,13 +151,15 @@
 
 TEST(WindowsDos, WriteToAClosedPipeFails)
 {
-    pipe_ends p = make_pipe();
-    CloseHandle(p.read);
-    swapped_handle out(STD_OUTPUT_HANDLE, p.write);
-    uint16_t written = 7;
-    EXPECT_EQ(DosWrite(1, "abc", 3, &written), EPIPE);
-    EXPECT_EQ(written, 0);
-    CloseHandle(p.write);
+    for (const auto& o : output_handles) {
+        pipe_ends p = make_pipe();
+        CloseHandle(p.read);
+        swapped_handle out(o.which, p.write);
+        uint16_t written = 7;
+        EXPECT_EQ(DosWrite(o.hf, "abc", 3, &written), EPIPE) << o.name;
+        EXPECT_EQ(written, 0) << o.name;
+        CloseHandle(p.write);
+    }
 }
 
 TEST(WindowsDos, Win32ErrorsAsErrno)
